The string-drawing tests look at only part of what the glyph engine receives. LineFeedsAreGlyphsOnTheSameBaseline compares pen x positions and never the baseline, no test compares the colour a glyph is drawn in, and malformed text is only measured, with a width that most letters share. The pixel test reads the red channel of white text alone.

Please have these tests check baseline, colour, which marks a glyph carries and whether brackets are mirrored in right-to-left text. Also cover stacked marks, drawn malformed text, and coloured text cut off at the left and right edges, so a regression there fails a test.

The recorder is where the information gets lost. Its drawing override names only the x parameter, leaves the colour and the last int unnamed, and pushes x into drawn_at. Any assertion about where or how a glyph is drawn can therefore speak about the horizontal position and nothing else.

The clearest consequence is LineFeedsAreGlyphsOnTheSameBaseline. It draws "a\nb" from x 0 on baseline 3 with colour 1 and compares drawn_at with 0, 8, 16. If the string drawer kept advancing x but also moved down a line after the line feed, drawn_at would still be 0, 8, 16 and the test would pass, although its name says the opposite. The data needed to notice this reaches the observer and is dropped there.

So I record each draw as x, baseline and colour together. For "a\nb" the record becomes three entries with x 0, 8 and 16, each with baseline 3 and colour 1. The x positions stay available as a plain list through a small accessor next to bases(), so the existing comparisons keep their form and their values. A fixture helper then compares baseline and colour for each recorded draw and reports the glyph index on a mismatch.

I could instead turn the expected values into full triples in each test. That repeats the same baseline and colour for each glyph and hides the interesting numbers, which are the x positions. One helper call beside the x comparison is easier to read. Since the existing calls pass colour 1 and baseline 3, two different values, the helper also catches the two being swapped.

The build side has a similar gap. The recorder keeps the base code point and ncomb, so the accent test can say that the 'e' has one mark but not that the mark is U+0301. I replace the count with the list of mark codes. Comparing that list with {0x301} still requires exactly one mark, so nothing is loosened.

Reading the marks needs some care. vesk_unicode_get_comb takes a non-const glyph, while the observer gets a const reference, so I work on a copy. The header states that copies share the mark array, and the recorder only reads it and never destroys the glyph, so ownership is undisturbed. The codes are copied out at once, because the array may well be freed after drawing.

I sort the codes before storing them. The clustering step probably orders marks by combining type, but the header does not promise an order, and these tests should not pin one by accident. What matters here is that each mark arrives with its base.

That makes a stacked-mark case worthwhile. A glyph stores two marks inline and uses a separate array beyond that, and the present accent case only has one mark. A 'w' with U+0301, U+0302 and U+0323 followed by 'i' should give two glyphs, at x 4 and 15 when drawing starts at 4, and a width of 11 + 3 = 14. This goes through the separate array all the way to the engine.

Mirroring is the other property a glyph carries to the engine. The reordering marks glyphs to be mirrored instead of replacing their code point, so the bases alone cannot show it. I use alef, '(', bet with a dagesh, ')', gimel. Both brackets sit between right-to-left letters, so their direction does not depend on a paragraph-end rule. The expected order is gimel, ')', bet, '(', alef, with only the two brackets mirrored and the dagesh still on the bet. The same test draws "a(b)" and expects no mirrored glyph, so setting the attribute unconditionally fails too. The order is simple enough to write by hand, so this test does not need the fribidi command.

The malformed-text test measures "i\xC0i" as 3 + 8 + 3 = 14. But 8 is the fallback width in the fixture's width function, so "ixi" measures 14 as well, and the width cannot prove that a question mark is shown. Drawing the same strings and comparing bases settles it: 'i', '?', 'i' for the first, and 'i', '?', '?', 'i' for "i\xE0\x80i". I clear the built list before each draw, because measuring may also notify the observer through the engine and I do not want the test to depend on that.

For the pixels, the present check asks whether the red byte is 255 exactly where the picture has '#'. With white ink that says nothing about green and blue. I move the comparison into the fixture and compare red, green and blue with the ink at each '#'. For each other position I compare with a copy of the buffer taken right after the capture starts, which means drawing left it alone, without assuming what a fresh capture contains. Alpha stays out of the comparison, because how blending treats it is a matter for the frame-buffer layer.

The second picture uses pure green, so a channel mix-up shows, and it draws "ab" twice, from x -2 and from x 35. With an advance of 4 the first pair has pens at -2 and 2. The frames are 3 wide, so only the right edge of the first 'a' remains, in column 0. The second pair has pens at 35 and 39, and only the left edge of its 'b' fits, in column 39. The frame-buffer layer documents that drawing is clipped and never fails, so both calls should return 0. The recorded x positions also show that the string drawer passes a negative pen through unchanged.

The failure picture still gets written as a PNG. Its name now comes from the running test, which gives the same DrawString.PixelsInTheCapture for the existing case and keeps the two pictures apart. The engine-failure test only needs to count the new record, and its expected 2 and 3 draws stay.

What still has to be checked is that the engine hands its observer the baseline as received and not the bitmap's top row. The x it reports is the pen position, since drawing starts at 5 in the accent test and 5 is what gets recorded, so the last parameter is probably the baseline in the same sense. If it were not, the new baseline comparisons would show it at once.

@@ -12,6 +12,7 @@
 #include "../video/video_helpers.h"
 #include "font_engine.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,33 +20,51 @@
 
 namespace {
 
-// Records every glyph the engine builds (base code point and mark count) and the pen x of every
-// glyph it draws. It can make the Nth build or draw fail; the count is 1-based and checked after
-// the push, so -1 never matches.
+// Records every glyph the engine builds (base code point, marks, whether it is to be mirrored) and
+// the pen position and colour of every glyph it draws. It can make the Nth build or draw fail; the
+// count is 1-based and checked after the push, so -1 never matches.
 struct recorder : vesk_font_engine_observer {
   struct call {
     uint32_t base;
-    unsigned ncomb;
+    std::vector<uint32_t> marks;  // sorted by code: the tests pin no stacking order
+    bool mirrored;
+  };
+  struct stroke {
+    int x, baseline;
+    vesk_video_pixel colour;
   };
   std::vector<call> built;
-  std::vector<int> drawn_at;  // pen x of each drawn glyph
+  std::vector<stroke> drawn;
   int fail_construct_at = -1, fail_draw_at = -1;
 
   int constructing(const vesk_font *, const vesk_unicode_glyph &g) override
   {
-    built.push_back({g.base, g.ncomb});
+    // vesk_unicode_get_comb wants a non-const glyph; the copy shares g's mark array.
+    vesk_unicode_glyph copy = g;
+    call c{g.base, {}, (g.attributes & VESK_UNICODE_GLYPH_ATTRIBUTE_MIRROR) != 0};
+    for (unsigned i = 0; i < copy.ncomb; i++)
+      c.marks.push_back((uint32_t) vesk_unicode_get_comb(&copy)[i].code);
+    std::sort(c.marks.begin(), c.marks.end());
+    built.push_back(c);
     // The size is taken after the push, so the failing call is itself recorded: with
     // fail_construct_at 3, built holds three entries when the error returns.
     if ((int) built.size() == fail_construct_at)
       return vesk_error(vesk_err_io_failure, "glyph %u unavailable", (unsigned) built.size());
     return 0;
   }
-  int drawing(const vesk_font_glyph &, vesk_video_pixel, int x, int) override
-  {
-    drawn_at.push_back(x);
-    if ((int) drawn_at.size() == fail_draw_at)
+  int drawing(const vesk_font_glyph &, vesk_video_pixel colour, int x, int baseline) override
+  {
+    drawn.push_back({x, baseline, colour});
+    if ((int) drawn.size() == fail_draw_at)
       return vesk_error(vesk_err_read_failed, "cannot draw");
     return 0;
+  }
+  std::vector<int> xs() const
+  {
+    std::vector<int> v;
+    for (auto &d : drawn)
+      v.push_back(d.x);
+    return v;
   }
   std::vector<uint32_t> bases() const
   {
@@ -74,8 +93,10 @@
     };
     // Drawing needs an active adapter: a capture in memory.
     mode = video_test::mode(vesk_video_blit_format_rgba_8888, 40, 6);
-    // A 40 by 6 RGBA capture; PixelsInTheCapture reads it back as 40 * 6 pixels of 4 bytes each.
+    // A 40 by 6 RGBA capture; expect_picture reads it back as 40 * 6 pixels of 4 bytes each.
     ASSERT_EQ(vesk_video_capture_start(&mode, nullptr, 0), 0);
+    auto *p = (const uint8_t *) vesk_video_capture_get_framebuffer();
+    blank.assign(p, p + 40 * 6 * 4);
   }
   void TearDown() override
   {
@@ -84,6 +105,31 @@
     // Clears the error state so an error from one test is not seen by the next.
     vesk_errno = 0;
   }
+  // Every glyph drawn so far was given this baseline and this colour.
+  void expect_pen(int baseline, vesk_video_pixel colour)
+  {
+    for (size_t k = 0; k < rec.drawn.size(); k++) {
+      EXPECT_EQ(rec.drawn[k].baseline, baseline) << "glyph " << k;
+      EXPECT_EQ(rec.drawn[k].colour, colour) << "glyph " << k;
+    }
+  }
+  // The capture shows the ink at each '#' of `want`, and elsewhere what it held before drawing.
+  void expect_picture(const char *const *want, uint8_t red, uint8_t green, uint8_t blue)
+  {
+    const uint8_t ink[] = {red, green, blue};
+    auto *p = (const uint8_t *) vesk_video_capture_get_framebuffer();
+    bool same = true;
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 40; x++)
+        for (int c = 0; c < 3; c++) {
+          int at = (y * 40 + x) * 4 + c;
+          same &= p[at] == (want[y][x] == '#' ? ink[c] : blank[at]);
+        }
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(same) << "what was drawn: "
+                      << video_test::write_png(mode, p, std::string("DrawString.") + info->name());
+  }
+  std::vector<uint8_t> blank;  // the capture before anything is drawn
   vesk_font font;
   recorder rec;
   vesk_video_mode_info mode;
@@ -102,11 +148,24 @@
   // "e" with an acute accent is one glyph.
   EXPECT_EQ(vesk_font_draw_string("we\xCC\x81i", &font, 1, 5, 3), 0);
   EXPECT_EQ(rec.bases(), (std::vector<uint32_t>{'w', 'e', 'i'}));
-  EXPECT_EQ(rec.built[1].ncomb, 1u);
+  EXPECT_EQ(rec.built[1].marks, (std::vector<uint32_t>{0x301}));
   // Pen x starts at left_x 5; the wide 'w' (11) puts 'e' at 16, and 'e' (8) puts 'i' at 24. The
   // width is 11 + 8 + 3 = 22, because the accent adds nothing.
-  EXPECT_EQ(rec.drawn_at, (std::vector<int>{5, 16, 24}));
+  EXPECT_EQ(rec.xs(), (std::vector<int>{5, 16, 24}));
+  expect_pen(3, 1);
   EXPECT_EQ(vesk_font_get_string_width(&font, "we\xCC\x81i"), 22);
+}
+
+TEST_F(DrawString, StackedMarksStayOnTheirBase)
+{
+  // U+0301, U+0302 and U+0323 on the 'w': one more than a glyph holds inline.
+  const char *text = "w\xCC\x81\xCC\x82\xCC\xA3i";
+  EXPECT_EQ(vesk_font_draw_string(text, &font, 1, 4, 3), 0);
+  ASSERT_EQ(rec.bases(), (std::vector<uint32_t>{'w', 'i'}));
+  EXPECT_EQ(rec.built[0].marks, (std::vector<uint32_t>{0x301, 0x302, 0x323}));
+  EXPECT_TRUE(rec.built[1].marks.empty());
+  EXPECT_EQ(rec.xs(), (std::vector<int>{4, 15}));
+  EXPECT_EQ(vesk_font_get_string_width(&font, text), 11 + 3);
 }
 
 TEST_F(DrawString, LineFeedsAreGlyphsOnTheSameBaseline)
@@ -115,7 +174,8 @@
   EXPECT_EQ(rec.bases(), (std::vector<uint32_t>{'a', '\n', 'b'}));
   // The newline is built and drawn like any other glyph and advances the pen by 8, with no move to
   // a new line.
-  EXPECT_EQ(rec.drawn_at, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(rec.xs(), (std::vector<int>{0, 8, 16}));
+  expect_pen(3, 1);
 }
 
 TEST_F(DrawString, MalformedTextIsMeasuredAsQuestionMarks)
@@ -124,6 +184,13 @@
   // as a stray byte, so that string yields two '?'.
   EXPECT_EQ(vesk_font_get_string_width(&font, "i\xC0i"), 3 + 8 + 3);
   EXPECT_EQ(vesk_font_get_string_width(&font, "i\xE0\x80i"), 3 + 8 + 8 + 3);
+  // Most letters are 8 wide too, so the glyphs themselves have to show the '?'.
+  rec.built.clear();
+  EXPECT_EQ(vesk_font_draw_string("i\xC0i", &font, 1, 0, 3), 0);
+  EXPECT_EQ(rec.bases(), (std::vector<uint32_t>{'i', '?', 'i'}));
+  rec.built.clear();
+  EXPECT_EQ(vesk_font_draw_string("i\xE0\x80i", &font, 1, 0, 3), 0);
+  EXPECT_EQ(rec.bases(), (std::vector<uint32_t>{'i', '?', '?', 'i'}));
 }
 
 // The order fribidi shows the text in, as logical indices.
@@ -153,7 +220,7 @@
 {
   for (const std::string text : {"שלום", "אבג 12 דה", "abc שלום עולם", "مرحبا 3 w"}) {
     rec.built.clear();
-    rec.drawn_at.clear();
+    rec.drawn.clear();
     ASSERT_EQ(vesk_font_draw_string(text.c_str(), &font, 1, 2, 3), 0) << text;
     // A code point takes at least one byte, so the byte count plus one is enough room.
     std::vector<uint32_t> logical(text.size() + 1);
@@ -168,9 +235,10 @@
       want.push_back(logical[i]);
     EXPECT_EQ(rec.bases(), want) << text;
     // Drawn from left_x, each glyph after the one before.
+    expect_pen(3, 1);
     int x = 2, sum = 0;
-    for (size_t k = 0; k < rec.drawn_at.size(); k++) {
-      EXPECT_EQ(rec.drawn_at[k], x) << text;
+    for (size_t k = 0; k < rec.drawn.size(); k++) {
+      EXPECT_EQ(rec.drawn[k].x, x) << text;
       vesk_unicode_glyph g{};
       g.base = rec.built[k].base;
       x += (int) font.width(g);
@@ -180,6 +248,25 @@
   }
 }
 
+TEST_F(DrawString, BracketsAreMirroredInRightToLeftText)
+{
+  // Alef, '(', bet with a dagesh (U+05BC), ')', gimel: shown from the gimel to the alef. The
+  // brackets keep their code points and are marked for the engine to mirror.
+  ASSERT_EQ(vesk_font_draw_string("א(ב\xD6\xBC)ג", &font, 1, 2, 3), 0);
+  ASSERT_EQ(rec.bases(), (std::vector<uint32_t>{0x5D2, ')', 0x5D1, '(', 0x5D0}));
+  for (size_t k = 0; k < rec.built.size(); k++)
+    EXPECT_EQ(rec.built[k].mirrored, k == 1 || k == 3) << "glyph " << k;
+  EXPECT_EQ(rec.built[2].marks, (std::vector<uint32_t>{0x5BC}));
+  EXPECT_EQ(rec.xs(), (std::vector<int>{2, 10, 18, 26, 34}));
+
+  // From left to right they stay as they are.
+  rec = recorder{};
+  ASSERT_EQ(vesk_font_draw_string("a(b)", &font, 1, 2, 3), 0);
+  EXPECT_EQ(rec.bases(), (std::vector<uint32_t>{'a', '(', 'b', ')'}));
+  for (auto &c : rec.built)
+    EXPECT_FALSE(c.mirrored) << c.base;
+}
+
 TEST_F(DrawString, EngineFailureOnTheThirdGlyph)
 {
   rec.fail_construct_at = 3;
@@ -187,7 +274,7 @@
   // were drawn.
   EXPECT_EQ(vesk_font_draw_string("abcd", &font, 1, 0, 3), vesk_err_io_failure);
   EXPECT_STREQ(vesk_errmsg, "glyph 3 unavailable");
-  EXPECT_EQ(rec.drawn_at.size(), 2u);
+  EXPECT_EQ(rec.drawn.size(), 2u);
 
   // With the recorder reset, a failing third draw leaves three glyphs built and three drawn, and
   // the fourth is never built.
@@ -195,7 +282,7 @@
   rec.fail_draw_at = 3;
   EXPECT_EQ(vesk_font_draw_string("abcd", &font, 1, 0, 3), vesk_err_read_failed);
   EXPECT_EQ(rec.built.size(), 3u);
-  EXPECT_EQ(rec.drawn_at.size(), 3u);
+  EXPECT_EQ(rec.drawn.size(), 3u);
 }
 
 TEST_F(DrawString, PixelsInTheCapture)
@@ -214,13 +301,28 @@
       ".###.###................................",
       "........................................",
   };
-  auto *p = (const uint8_t *) vesk_video_capture_get_framebuffer();
-  bool same = true;
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 40; x++)
-      same &= (p[(y * 40 + x) * 4] == 255) == (want[y][x] == '#');
-  EXPECT_TRUE(same) << "what was drawn: "
-                    << video_test::write_png(mode, p, "DrawString.PixelsInTheCapture");
+  expect_picture(want, 255, 255, 255);
+}
+
+TEST_F(DrawString, ColouredPixelsCutAtTheEdges)
+{
+  font.width = nullptr;
+  font.advance = 4;
+  vesk_video_pixel ink = vesk_video_map_rgb(0, 255, 0);
+  ASSERT_EQ(vesk_font_draw_string("ab", &font, ink, -2, 4), 0);
+  ASSERT_EQ(vesk_font_draw_string("ab", &font, ink, 35, 4), 0);
+  EXPECT_EQ(rec.xs(), (std::vector<int>{-2, 2, 35, 39}));
+  expect_pen(4, ink);
+  // Of the first 'a' only the right edge is left, of the last 'b' only the left edge.
+  const char *want[] = {
+      "........................................",
+      "#.###..............................###.#",
+      "#.#.#..............................#.#.#",
+      "#.#.#..............................#.#.#",
+      "#.###..............................###.#",
+      "........................................",
+  };
+  expect_picture(want, 0, 255, 0);
 }
 
 }  // namespace
